The tests for finding VST 3 modules only go through CollectVST3Plugins, which takes its folders from VST3_PATH. CollectVST3PluginsIn, which searches folders that the caller supplies, is never called directly. Its promises could therefore break unnoticed for a caller that supplies its own folders: folder order, one entry per path, skipping banned modules, and not consulting VST3_PATH. Please cover these, including an empty list and repeated, nested, linked, missing and unreadable folders. A ban set by a test must also end with that test, however the test finishes. Existing expectations must stay as they are.

The helper Collected calls CollectVST3Plugins, checks the technology type of every locator and turns the paths into names relative to the temporary tree. According to its declaration, CollectVST3Plugins ignores its argument and searches the default folders. A test can therefore only choose the folders by setting VST3_PATH. The header also declares CollectVST3PluginsIn, which takes a list of folders and makes several promises about order, duplicates, bans and links, and no test states those promises for that function directly.

The default collection probably passes its folders on to CollectVST3PluginsIn, so part of this behaviour is already exercised indirectly. That does not settle what a direct caller gets. If CollectVST3PluginsIn started mixing in the default folders, a test that supplies its folders through VST3_PATH could hardly notice, because the default folders and the requested ones are the same there. The two sources have to differ before a test can tell them apart.

A concrete input shows the gap. Take a tree with env/Default.vst3, one/First.vst3, one/sub/Nested.vst3 and two/Second.vst3, and let VST3_PATH name env. Calling the present Collected with the folder two as its argument gives only env/Default.vst3, since the argument is ignored. With a helper that passes the folders two and one to CollectVST3PluginsIn, the expected list is two/Second.vst3, one/First.vst3, one/sub/Nested.vst3, and env/Default.vst3 must be absent.

I want both entry points to share the conversion to relative names and the check that every locator is of type VST3. So I split the loop of Collected into ModuleNames, which accepts a finished vector of locators. Collected keeps its signature and its default argument, and simply hands its result to ModuleNames, so the existing calls need no change. The new CollectedIn takes folder names relative to the tree, builds the UTF-16 paths and calls CollectVST3PluginsIn.

The alternative is to give Collected another parameter that selects the entry point. I decide against it, because its present Dir parameter exists precisely to show that the argument is ignored, and a second folder parameter beside it would be confusing to read. Two small functions whose names differ by one word make it clear at each call which of the two functions is under test.

Bans need care as well. The existing test registers a locator with the BannedPluginManager singleton and removes it by hand after the collection. If something throws between those two statements, for instance while a link is created, the ban stays in the singleton for the tests that follow. The comment there also refers to a line number, 258, which says nothing useful to a reader. A second test that bans a module would repeat the same fragile pair of calls.

ScopedBan solves this in the same way ScopedEnv already handles environment variables: the constructor adds the locator and the destructor removes it. Copying is deleted, since a copy would lift the ban a second time, and too early. In the existing test the ban now lasts until the end of the test instead of ending right after the collection. That is harmless, as the only checks that follow expect the banned module to be missing anyway. The object is declared after the TempTree, so the ban is lifted before the tree is deleted.

The longer ban is also useful there. While it is still active, I compare the list from CollectedIn for the folders a and b with the list already found through VST3_PATH. That tree holds a bundle, an empty module file, a link loop, a link to b and the banned bundle, so one comparison carries all of those situations over to the direct entry point. The full expected list stays exactly as it is, and the new line only adds a requirement.

The main new test is a table of folder lists and expected modules. An empty list must give an empty result, even though VST3_PATH points at a folder that holds a module. Giving one and two in both orders pins down that the results follow the order of the folders and are not sorted across the whole result. A folder named twice yields its module once.

Nested folders are the interesting case for the rule that each path appears once. For one followed by one/sub, the module Nested.vst3 is already found below one, so the second folder adds nothing. For one/sub followed by one, Nested.vst3 comes first and First.vst3 follows, without a second entry for Nested.vst3. Both expectations follow from the header, which promises folder order and a single entry per path.

The linked case gives one and then alias, a symbolic link to one. The header says that links are followed and each folder is searched once, so only the paths through one appear. I do not include a row that gives alias on its own or before one. The spelling of the paths would then depend on whether a linked starting folder keeps the name it was given, and the header does not state that, so the table should not decide it.

A second test covers bans on supplied folders. It has a/Banned.vst3, a/Kept.vst3 and b/Banned.vst3, and bans only the first of them. During the ban the expected names are a/Kept.vst3 and b/Banned.vst3, which shows that a ban concerns a full path and not a file name. After the inner scope ends, a/Banned.vst3 is listed again. That last check also pins down that ScopedBan really lifts the ban, which the later tests rely on.

For missing and unreadable folders I extend the existing test, since it already prepares locked, gone and open together with the permissions. The direct collection has to run before the TraceCapture is created. If it ran while the capture was alive, its trace lines could satisfy the checks for gone and locked, and those checks would no longer prove anything about the default collection. The two lists are then compared, which holds both for root, who can read locked, and for other users.

One detail matters for compilation. Inside this namespace, testing means the project's own namespace that holds TraceCapture, so the failure message has to use ::testing::PrintToString with the leading colons to reach GoogleTest. The message prints the folder list of a failing row, because the expected modules alone do not identify the row: two of them expect the same modules. Everything else comes from headers that are already included, so no new include is needed, and nothing outside the tests changes.

@@ -55,13 +55,13 @@
     return names;
 }
 
-/// Module paths relative to the tree, in the order found.
-Names Collected(const TempTree& tree, const kelcore::filesupport::Dir& argument = {})
+/// Module paths relative to the tree, in the order of the locators.
+Names ModuleNames(const TempTree& tree, const std::vector<PluginLocator>& locators)
 {
     Names names;
     // Any locator whose technology is not VST3 is reported by the EXPECT_EQ inside the loop, but
     // it is still listed.
-    for (const PluginLocator& locator : CollectVST3Plugins(argument)) {
+    for (const PluginLocator& locator : locators) {
         EXPECT_EQ(locator.GetTechnologyType(), VST3);
         // Stripping the temporary root keeps the expected names independent of where the tree was
         // created.
@@ -69,6 +69,38 @@
     }
     return names;
 }
+
+/// What the default folders hold, in the order found.
+Names Collected(const TempTree& tree, const kelcore::filesupport::Dir& argument = {})
+{
+    return ModuleNames(tree, CollectVST3Plugins(argument));
+}
+
+/// What the given folders (relative to the tree) hold, in the order found.
+Names CollectedIn(const TempTree& tree, const Names& relativeFolders)
+{
+    std::vector<UTF16String> folders;
+    for (const auto& folder : relativeFolders) {
+        folders.push_back(kelcore::UTF8to16((tree.Root() / folder).string()));
+    }
+    return ModuleNames(tree, CollectVST3PluginsIn(folders));
+}
+
+/// Bans one VST 3 module for one scope.
+class ScopedBan {
+public:
+    explicit ScopedBan(const fs::path& module) : mLocator(VST3, kelcore::UTF8to16(module.string()))
+    {
+        BannedPluginManager::GetInstance().AddBannedPlugin(mLocator);
+    }
+    ~ScopedBan() { BannedPluginManager::GetInstance().RemoveBannedPlugin(mLocator); }
+    // A copy would lift the ban a second time, and too early.
+    ScopedBan(const ScopedBan&) = delete;
+    ScopedBan& operator=(const ScopedBan&) = delete;
+
+private:
+    const PluginLocator mLocator;
+};
 
 void Bundle(TempTree& tree, const std::string& relative, const std::string& name)
 {
@@ -134,20 +166,62 @@
     tree.File("b/Second.vst3");
     tree.File("elsewhere/Ignored.vst3");
 
-    const PluginLocator banned(VST3, kelcore::UTF8to16((tree.Root() / "a/Banned.vst3").string()));
-    // Registered with the BannedPluginManager singleton only around the collection, and removed
-    // again at 258, so later tests see no banned module.
-    BannedPluginManager::GetInstance().AddBannedPlugin(banned);
+    // Lifted at the end of this test, so later tests see no banned module.
+    const ScopedBan banned(tree.Root() / "a/Banned.vst3");
     // "b" is also reached as a sub-folder of the first folder through a link: listed once.
     tree.Link("a/link-to-b", tree.Root() / "b");
     // Folder "b" is listed second, but its module appears only as "a/link-to-b/Second.vst3",
     // reached first through the link.
     const ScopedEnv path("VST3_PATH", (tree.Root() / "a").string() + ":" + (tree.Root() / "b").string());
     const auto found = Collected(tree, kelcore::filesupport::Dir(tree.Root() / "elsewhere"));
-    BannedPluginManager::GetInstance().RemoveBannedPlugin(banned);
+    // The same folders handed over directly hold the same modules.
+    EXPECT_EQ(CollectedIn(tree, {"a", "b"}), found);
 
     EXPECT_EQ(found, (Names{"a/Bundle.vst3", "a/Empty.vst3", "a/PLUGIN.VST3", "a/sub/Deep.Vst3",
                             "a/sub/NoLibrary.vst3", "a/link-to-b/Second.vst3"}));
+}
+
+// VST3_PATH names a folder with a module of its own throughout, so a row that also searched the
+// default folders would list "env/Default.vst3".
+TEST(VST3Technology, CollectsFromExactlyTheGivenFoldersInTheirOrder)
+{
+    TempTree tree;
+    tree.File("env/Default.vst3");
+    tree.File("one/First.vst3");
+    tree.File("one/sub/Nested.vst3");
+    tree.File("two/Second.vst3");
+    tree.Link("alias", tree.Root() / "one");
+    const ScopedEnv path("VST3_PATH", (tree.Root() / "env").string());
+    const struct {
+        Names folders; // relative to the tree
+        Names modules;
+    } rows[] = {
+        {{}, {}},
+        {{"one", "two"}, {"one/First.vst3", "one/sub/Nested.vst3", "two/Second.vst3"}},
+        {{"two", "one"}, {"two/Second.vst3", "one/First.vst3", "one/sub/Nested.vst3"}},
+        // Repeated and nested folders: each module is listed once, where it is reached first.
+        {{"two", "two"}, {"two/Second.vst3"}},
+        {{"one", "one/sub"}, {"one/First.vst3", "one/sub/Nested.vst3"}},
+        {{"one/sub", "one"}, {"one/sub/Nested.vst3", "one/First.vst3"}},
+        // The link leads to a folder that has been searched already.
+        {{"one", "alias"}, {"one/First.vst3", "one/sub/Nested.vst3"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CollectedIn(tree, row.folders), row.modules) << ::testing::PrintToString(row.folders);
+    }
+}
+
+TEST(VST3Technology, LeavesBannedModulesOutOfTheGivenFoldersWhileBanned)
+{
+    TempTree tree;
+    tree.File("a/Banned.vst3");
+    tree.File("a/Kept.vst3");
+    tree.File("b/Banned.vst3"); // the same name elsewhere: a ban is for one full path
+    {
+        const ScopedBan banned(tree.Root() / "a/Banned.vst3");
+        EXPECT_EQ(CollectedIn(tree, {"a", "b"}), (Names{"a/Kept.vst3", "b/Banned.vst3"}));
+    }
+    EXPECT_EQ(CollectedIn(tree, {"a", "b"}), (Names{"a/Banned.vst3", "a/Kept.vst3", "b/Banned.vst3"}));
 }
 
 TEST(VST3Technology, CollectionSurvivesUnreadableAndMissingFolders)
@@ -162,8 +236,12 @@
     }
     const ScopedEnv path("VST3_PATH", (tree.Root() / "locked").string() + ":" + (tree.Root() / "gone").string() + ":" +
                                           (tree.Root() / "open").string());
+    // Collected before the capture starts, so the trace checked below is that of the default
+    // folders alone.
+    const auto foundInGiven = CollectedIn(tree, {"locked", "gone", "open"});
     const testing::TraceCapture trace;
     const auto found = Collected(tree);
+    EXPECT_EQ(foundInGiven, found);
     // Gives the owner access again once collecting is done, so the folder and its file are
     // reachable after the test.
     fs::permissions(tree.Root() / "locked", fs::perms::owner_all);
